The conversion from day number to date is written out inside `break_down_utc`, well away from its counterpart `days_from_civil`. The two repeat the same era constants and month formula, and `break_down_through_twin_year` rebuilds its date and its year range check by hand. A mistake in one copy would go unnoticed in the others. Please give the calendar arithmetic one home, with a matching pair of conversions that the UTC, zone and twin-year code all use. Results must stay as they are, including the 0 return with `*time` untouched when the year does not fit `tm_year`.

The calendar arithmetic here has two halves that belong together but do not sit together. `days_from_civil` turns a year, month and day into a count of days from 1970-01-01. The opposite direction exists only as a run of statements in the middle of `break_down_utc`, under a comment that calls it the inverse of `days_from_civil`. Nothing but that comment ties them.

The duplication is concrete. The numbers 146097 and 719468 stand in both places, and so do the month formula with 153 and the sum of 365 days a year plus a quarter minus a hundredth. If someone changes the March-based counting in one half, the compiler accepts the mismatch, and the result is a date that is off by a day or a month for some inputs only.

The inverse is also locked inside a function that takes seconds and fills a `std::tm`, so no other code can ask for the date of a day number. `break_down_through_twin_year` shows the cost. It works out a local year from the difference between `year` and `twin`, repeats the comparison with `INT_MAX` and `INT_MIN`, and then recomputes `tm_yday` because the day may have crossed into a year of another length.

A smaller repetition is rounding towards minus infinity, which C++ division does not do. It is handled by subtracting 399 from a negative year, by subtracting 146096 from a negative day count, by correcting `rest` and `days` when the remainder is negative, and by adding 11 or 7 before taking a remainder for weekdays. Each is correct, but each has to be checked on its own.

I start with two helpers, `floor_divide` and `floor_remainder`, for positive divisors. The remainder is taken with `%` and corrected, not computed as the dividend minus the quotient times the divisor. That matters at the smallest `long long`: its day number rounded down is -106751991167301, and multiplying that by 86400 falls below the range of the type. With `%` the remainder is -55808, which becomes 30592 without overflow, just as the present code gets it.

On top of these come `CivilDate`, which holds the year as `long long`, and the pair `days_from_civil` and `civil_from_days`, placed next to each other. The two shared formulas become `days_before_year_of_era` and `days_before_month`, and the era length and the offset to 1970 become constants. The inverse then subtracts literally the same functions that the forward conversion adds, which is the property I want a reader to see at a glance.

The standard library's calendar types are an obvious alternative, but I leave them aside. `std::chrono::year` only promises years up to 32767 either way, whereas this code works up to the limits of `tm_year`. Merely naming the constants and leaving the inverse where it is would be a smaller step, but the twin-year function would still have to assemble its date by hand.

The `std::tm` side needs its own small layer. `set_date` takes a day number and writes `tm_year`, `tm_mon`, `tm_mday`, `tm_wday` and `tm_yday`, and it holds the only range check against `int`. It makes that check before it writes anything. `year_of` and `day_of` read in the other direction, so the number 1900 is needed in one constant only. `break_down_utc` is left with splitting the seconds, calling `set_date` and filling in the clock fields.

For an ordinary negative input, take `seconds` equal to -1. The present code gets day 0 and remainder -1, corrects them to day -1 and 86399, and arrives at 1969-12-31 23:59:59 with `tm_wday` 3 and `tm_yday` 364. Under the new code `floor_divide` gives -1 and `floor_remainder` gives 86399 directly. `civil_from_days(-1)` finds day 135079 of era 4, year 369 of that era and day 305 counted from 1 March, which is again 31 December 1969, and the weekday remainder of 3 by 7 is 3.

The twin-year function gets simpler because the two years share a calendar. The shift between them is a whole number of days, so I subtract it before `localtime` and add the same number to the local day afterwards. `set_date` then derives the year, the weekday and the day of the year from that one day number. A local day that falls just before or after the year needs no special treatment, since the day number carries it across.

Take 2100-01-01 00:00 UTC in a zone five hours behind UTC. The twin of 2100 is 2027, and the two first days lie 26663 days apart, a multiple of 7. `localtime` sees the start of 2027 and answers 2026-12-31 19:00. At present the year difference of 73 turns 2026 into 2099, and `tm_yday` is recomputed as 364. In the new code, 2026-12-31 plus 26663 days is 2099-12-31, with the same `tm_yday` and the same Thursday.

Failure behaviour needs care, because a caller may rely on `*time` being left alone when 0 comes back. `break_down_utc` keeps filling a local `broken_down` and copies it only at the end. In the twin-year function I copy the result of `localtime` into a local variable as well, let `set_date` work on that, and assign `*time` only after it succeeds. The hour, minute, second and `tm_isdst` that `localtime` delivers pass through unchanged.

The remaining users only change how they ask. The zone code takes its year from `year_of`, and the rule for the first of a month builds a `CivilDate`. The weekday offset in that rule uses `floor_remainder`, which makes `offset` a `long long`; its loop is otherwise unaffected. `calendar_twin_year` compares leap year and first weekday through `have_same_calendar`, with the same search from 2036 down to 1972. The signatures of the functions that other files call do not change.

The tests already expect `break_down_utc` to return 0 for the largest `long long` and `calendar_twin_year` to stay between 1972 and 2036, and both must continue to hold. Beyond that, a useful test would pin -1, the smallest `long long`, 29 February of 2000, and the days around 1 March in a century year without a leap day. For the twin year, the turn of 2100 in zones on both sides of Greenwich covers the case that the new day shift replaces.

@@ -11,33 +11,131 @@
 
 constexpr long long SECONDS_PER_DAY = 86400;
 
+// The Gregorian calendar repeats itself in eras of 400 years. They are counted
+// here from 1 March 0000, so that the leap day ends a year.
+constexpr long long YEARS_PER_ERA = 400;
+constexpr long long DAYS_PER_ERA = 146097;
+constexpr long long DAYS_FROM_ERA_ZERO_TO_1970 = 719468;
+
+// The year that tm_year counts from.
+constexpr long long TM_YEAR_BASE = 1900;
+
+// A day of the Gregorian calendar, in years that tm_year may not hold.
+struct CivilDate {
+    long long year;
+    int month;  // 1..12
+    int day;    // 1..31
+};
+
+// The quotient rounded down, for a positive divisor.
+long long floor_divide(long long dividend, long long divisor)
+{
+    long long quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// What floor_divide leaves over, from 0 to divisor - 1.
+long long floor_remainder(long long dividend, long long divisor)
+{
+    long long remainder = dividend % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
 bool is_leap_year(long long year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Days from 1970-01-01 to year-month-day in the Gregorian calendar, counted
-// in eras of 400 years from 1 March, so that the leap day ends a year.
-long long days_from_civil(long long year, int month, int day)
-{
-    year -= month <= 2 ? 1 : 0;
-    long long era = (year >= 0 ? year : year - 399) / 400;
-    long long year_of_era = year - era * 400;
-    long long day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    long long day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + day_of_era - 719468;
+// Days of an era before its year `year_of_era` (0..399), which starts on 1 March.
+long long days_before_year_of_era(long long year_of_era)
+{
+    return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days from 1 March to the first of the month `months_after_march` (0..11) later.
+long long days_before_month(long long months_after_march)
+{
+    return (153 * months_after_march + 2) / 5;
+}
+
+// Days from 1970-01-01 to `date`.
+long long days_from_civil(const CivilDate& date)
+{
+    long long year = date.month <= 2 ? date.year - 1 : date.year;
+    long long day_of_year = days_before_month((date.month + 9) % 12) + date.day - 1;
+    long long day_of_era = days_before_year_of_era(floor_remainder(year, YEARS_PER_ERA)) + day_of_year;
+    return floor_divide(year, YEARS_PER_ERA) * DAYS_PER_ERA + day_of_era - DAYS_FROM_ERA_ZERO_TO_1970;
+}
+
+// The date `days` after 1970-01-01: the inverse of days_from_civil.
+CivilDate civil_from_days(long long days)
+{
+    long long shifted = days + DAYS_FROM_ERA_ZERO_TO_1970;
+    long long day_of_era = floor_remainder(shifted, DAYS_PER_ERA);
+    // Without the leap days passed so far, every year has 365 days.
+    long long year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+    long long day_of_year = day_of_era - days_before_year_of_era(year_of_era);
+    long long months_after_march = (5 * day_of_year + 2) / 153;
+
+    CivilDate date{};
+    // January and February belong to the next year of the calendar.
+    date.year = floor_divide(shifted, DAYS_PER_ERA) * YEARS_PER_ERA + year_of_era + (months_after_march >= 10 ? 1 : 0);
+    date.month = static_cast<int>((months_after_march + 2) % 12 + 1);
+    date.day = static_cast<int>(day_of_year - days_before_month(months_after_march) + 1);
+    return date;
+}
+
+// Days from 1970-01-01 to 1 January of `year`.
+long long first_day_of_year(long long year)
+{
+    return days_from_civil(CivilDate{year, 1, 1});
 }
 
 // 0 for Sunday; 1970-01-01 was a Thursday.
 int weekday_of(long long days)
 {
-    return static_cast<int>((days % 7 + 11) % 7);
+    return static_cast<int>(floor_remainder(days + 4, 7));
 }
 
 int month_length(long long year, int month)
 {
     static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap_year(year) ? 29 : lengths[month - 1];
+}
+
+// Whether every date falls on the same weekday in both years.
+bool have_same_calendar(long long one_year, long long other_year)
+{
+    return is_leap_year(one_year) == is_leap_year(other_year)
+           && weekday_of(first_day_of_year(one_year)) == weekday_of(first_day_of_year(other_year));
+}
+
+long long year_of(const std::tm& time)
+{
+    return time.tm_year + TM_YEAR_BASE;
+}
+
+// Days from 1970-01-01 to the year, month and day of `time`.
+long long day_of(const std::tm& time)
+{
+    return days_from_civil(CivilDate{year_of(time), time.tm_mon + 1, time.tm_mday});
+}
+
+// Sets the date in `time`, with its weekday and day of the year, to the day
+// `days` after 1970-01-01. Returns false, with nothing set, when the year does
+// not fit tm_year.
+bool set_date(long long days, std::tm* time)
+{
+    CivilDate date = civil_from_days(days);
+    long long years = date.year - TM_YEAR_BASE;
+    if (years > INT_MAX || years < INT_MIN)
+        return false;
+    time->tm_year = static_cast<int>(years);
+    time->tm_mon = date.month - 1;
+    time->tm_mday = date.day;
+    time->tm_wday = weekday_of(days);
+    time->tm_yday = static_cast<int>(days - first_day_of_year(date.year));
+    return true;
 }
 
 bool is_digit(char c)
@@ -150,7 +248,7 @@
 // seconds behind UTC.
 long long change_moment(long long year, const ZoneChange& change, long west)
 {
-    long long day = days_from_civil(year, 1, 1);
+    long long day = first_day_of_year(year);
     switch (change.kind) {
     case ZoneChange::JULIAN_NO_LEAP_DAY:
         day += change.day - 1 + (change.day >= 60 && is_leap_year(year) ? 1 : 0);
@@ -159,8 +257,8 @@
         day += change.day;
         break;
     case ZoneChange::MONTH_WEEK_DAY: {
-        day = days_from_civil(year, change.month, 1);
-        int offset = (change.day - weekday_of(day) + 7) % 7;
+        day = days_from_civil(CivilDate{year, change.month, 1});
+        long long offset = floor_remainder(change.day - weekday_of(day), 7);
         for (int week = 1; week < change.week && offset + 7 < month_length(year, change.month); ++week)
             offset += 7;
         day += offset;
@@ -174,33 +272,13 @@
 
 int break_down_utc(long long seconds, std::tm* time)
 {
-    long long days = seconds / SECONDS_PER_DAY;
-    long long rest = seconds % SECONDS_PER_DAY;
-    if (rest < 0) {
-        rest += SECONDS_PER_DAY;
-        --days;
-    }
-    // The inverse of days_from_civil: eras of 400 years from 1 March 0000.
-    long long shifted = days + 719468;
-    long long era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-    long long day_of_era = shifted - era * 146097;
-    long long year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    long long day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    long long shifted_month = (5 * day_of_year + 2) / 153;
-    int month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
-    long long year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
-    if (year - 1900 > INT_MAX || year - 1900 < INT_MIN)
-        return 0;
-
     std::tm broken_down{};
-    broken_down.tm_year = static_cast<int>(year - 1900);
-    broken_down.tm_mon = month - 1;
-    broken_down.tm_mday = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
-    broken_down.tm_hour = static_cast<int>(rest / 3600);
-    broken_down.tm_min = static_cast<int>(rest / 60 % 60);
-    broken_down.tm_sec = static_cast<int>(rest % 60);
-    broken_down.tm_wday = weekday_of(days);
-    broken_down.tm_yday = static_cast<int>(days - days_from_civil(year, 1, 1));
+    if (!set_date(floor_divide(seconds, SECONDS_PER_DAY), &broken_down))
+        return 0;
+    int second_of_day = static_cast<int>(floor_remainder(seconds, SECONDS_PER_DAY));
+    broken_down.tm_hour = second_of_day / 3600;
+    broken_down.tm_min = second_of_day / 60 % 60;
+    broken_down.tm_sec = second_of_day % 60;
     *time = broken_down;
     return 1;
 }
@@ -241,7 +319,7 @@
         return 0;
     bool in_daylight_time = false;
     if (zone.has_daylight) {
-        long long year = utc.tm_year + 1900LL;
+        long long year = year_of(utc);
         ZoneChange start = zone.start;
         ZoneChange end = zone.end;
         if (!zone.rules_given)
@@ -261,10 +339,8 @@
 int calendar_twin_year(long long year)
 {
     // Every calendar comes once in the 28 years from 2009 to 2036.
-    int weekday = weekday_of(days_from_civil(year, 1, 1));
     int twin = 2036;
-    while (twin > 1972
-           && (is_leap_year(twin) != is_leap_year(year) || weekday_of(days_from_civil(twin, 1, 1)) != weekday))
+    while (twin > 1972 && !have_same_calendar(twin, year))
         --twin;
     return twin;
 }
@@ -274,21 +350,18 @@
     std::tm utc{};
     if (break_down_utc(seconds, &utc) != 1)
         return 0;
-    long long year = utc.tm_year + 1900LL;
-    int twin = calendar_twin_year(year);
-    auto moved = static_cast<std::time_t>(seconds - (days_from_civil(year, 1, 1) - days_from_civil(twin, 1, 1))
-                                                        * SECONDS_PER_DAY);
+    long long year = year_of(utc);
+    long long days_moved = first_day_of_year(year) - first_day_of_year(calendar_twin_year(year));
+    auto moved = static_cast<std::time_t>(seconds - days_moved * SECONDS_PER_DAY);
     const std::tm* local = std::localtime(&moved);
     if (local == nullptr)
         return 0;
-    long long local_year = local->tm_year + 1900LL + (year - twin);
-    if (local_year - 1900 > INT_MAX || local_year - 1900 < INT_MIN)
-        return 0;
-    *time = *local;
-    time->tm_year = static_cast<int>(local_year - 1900);
-    // A local day across the turn of the year may lie in a year of other length.
-    time->tm_yday = static_cast<int>(days_from_civil(local_year, time->tm_mon + 1, time->tm_mday)
-                                     - days_from_civil(local_year, 1, 1));
+    std::tm broken_down = *local;
+    // A local day across the turn of the year may lie in a year of other
+    // length, so the whole date is set anew from the day moved back.
+    if (!set_date(day_of(broken_down) + days_moved, &broken_down))
+        return 0;
+    *time = broken_down;
     return 1;
 }
 
